Reading a multi-page TIFF whose later page directory is damaged or cut off returns the pages before it as if the document were complete, so pages vanish unnoticed. Such a read should fail with an error, while intact files read as before.

Both loops, the one that sums declared sizes against `budget` and the one that calls `readPage`, continue while `TIFFReadDirectory` returns non-zero. That function returns 0 in two different situations: when the current directory is the last one, and when the file names a further directory that libtiff cannot read. The loops treat the second case like the first, so a damaged document ends early and `pages` is returned without any sign that something is missing.

libtiff can tell the two cases apart through `TIFFLastDirectory`, which is true when the current directory has no successor. It has to be asked before `TIFFReadDirectory`, because a failed read may already have changed the stored offset of the next directory. I put both calls in one helper, `nextDirectory`, so that the two loops cannot disagree on where a file ends. Checking `lastError()` after the loop would be less reliable, since an earlier message that did not stop the read could still be there. The helper reports through `file.fail`, which throws `std::runtime_error` and adds libtiff's last message.

Take a three-page file cut short so that the second directory points to a third beyond the end of the data. Today the read returns two pages. With the helper it throws an error starting with "TIFF: unreadable page directory". If a total limit is set, the error comes from the size walk, before any page is decoded; otherwise it comes after the first two pages are decoded, and they are discarded. For an intact three-page file the third directory has no successor, so the helper returns false and the read gives three pages as before.

The stricter rule also covers a chain that loops back to an earlier directory, which libtiff probably refuses as well, so such a file now fails too. I accept that, because a caller has no other way to learn that the page list may be incomplete. A test should write several pages, overwrite the last non-zero next-directory offset with one past the end, and expect `std::runtime_error` both with and without a total limit. An untouched copy should still give all its pages.

@@ -144,6 +144,19 @@
     return Page::create(std::move(image))->withOutput(output);   // the default resolution
 }
 
+// Moves to the next directory; false when the current one is the last. TIFFReadDirectory returns
+// 0 both at the end and for a directory it cannot read, so the end is asked for first (a failed
+// read may change the next offset): a damaged file fails instead of losing its later pages.
+bool nextDirectory(TiffMemoryFile& file)
+{
+    TIFF* tif = file.tiff();
+    if (TIFFLastDirectory(tif))
+        return false;
+    if (!TIFFReadDirectory(tif))
+        file.fail("TIFF: unreadable page directory");
+    return true;
+}
+
 // Every page's declared size against the limits, before any is decoded (a file of a few
 // kilobytes may declare gigapixels).
 void expectPages(TiffMemoryFile& file, const PixelBudget& budget)
@@ -161,7 +174,7 @@
             total += std::uint64_t(w) * h;
             budget.expect(total);
         }
-    } while (TIFFReadDirectory(tif));
+    } while (nextDirectory(file));
     // The walk leaves libtiff on the last directory; decoding must start again at the first.
     if (!TIFFSetDirectory(tif, 0))
         file.fail("TIFF: unreadable first page");
@@ -182,7 +195,7 @@
             expectPages(file, budget);
         do {
             pages.push_back(readPage(file, budget));
-        } while (TIFFReadDirectory(file.tiff()));
+        } while (nextDirectory(file));
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("TIFF: page too large for memory");
     }
